A revived player starts as low as 170 units above the ground directly below, still on the heading of the wreck. Nothing looks at the ground ahead. Someone who has just flown into a mountainside is put back facing the same slope, and the gentle starting climb often cannot clear it, so the revive is wasted. A revival should begin on a course that clears the terrain ahead for the first seconds, turning away from high ground where needed. If no direction is clear, it should start higher, even above 8000. Revivals whose way ahead is already clear should stay as they are.

The revival takes the wreck's position, brings it down to ReviveCeiling if it is higher, shifts it in a network game, and then asks EntityTerrainHeight for the ground under that one spot. If the aircraft is less than ReviveGroundClearance, which is 170, above that ground, it is raised to exactly that clearance. After that, pitch becomes RevivePitch and roll becomes 0. The yaw is not touched in these lines, so the aircraft keeps the heading it crashed with.

That single lookup is the weakness. The comment in SetPathVelocity gives the climb: pitch minus alpha is about 0.083 rad, which at speed 130 is a climb of about 10.7 per second. Any ground along the heading that rises more steeply than about 8 percent eats into the 170 units. A player who crashed into a mountainside has that ground in front almost by definition, because the old heading is what led there.

Take ground that is 0 under the aircraft and rises 1 in 4 along the heading. Today the start is at 170 and the path gains about 0.083 per unit of ground covered, while the terrain gains 0.25. The two meet after roughly 1017 units, which is under eight seconds at this speed. The player can pull up or turn in that time, but has only just been handed the aircraft back, and the revive is already counted.

The simplest remedy would be a larger ReviveGroundClearance. It would lift everybody who is below the new clearance, including players over flat land who need nothing, and no fixed number is right for a tall mountain. Lifting only as far as the slope ahead demands is better, but used alone it would hand out a lot of free altitude in front of a high ridge, and it would break the 8000 ceiling often. Turning the aircraft costs nothing in height, so I try that first and keep the lift for the case where every heading is blocked.

The check belongs in a small function that answers one question: how much higher must the start be for the path on a given heading to stay clear? RevivePathLift walks twelve points, 250 units apart, so it covers 3000 units, about 23 seconds of flight. At each point it raises the expected height by the climb of the path and compares it with the ground plus RevivePathClearance. The largest shortfall is the answer, and 0 means that the heading is clear.

The climb in that walk has to be the one the aircraft really flies. I therefore give the alpha in radians a name, ReviveAlpha, and let both SetPathVelocity and the new RevivePathAngle use it. The value is the same product as before, so the velocity does not change. If someone later alters the pitch or the alpha, the terrain check follows without a second number to remember.

A single centre line would accept a course that grazes the flank of a ridge. Each point is therefore sampled on the path and 60 units to either side of it. This is still a sample and not a sweep: a spike narrower than the gaps between the points can slip through. I accept that, since the purpose is to avoid hillsides, and the 100 units of path clearance leave some room for what the samples miss.

The headings are tried in order of turn: the present one, then 30 degrees to either side, then 60, and so on to straight back, which makes twelve. The loop stops as soon as it has a heading that needs no lift, so the player is turned by the smallest of these turns that works. If none is clear, the heading with the smallest lift wins. The comparison is strict, so equal candidates keep the earlier and smaller turn.

With the 1 in 4 slope, the present heading needs a lift of about 431 at the twelfth point. Turning 30 degrees still needs about 338, and 60 degrees about 69. At 90 degrees the course follows the contour. The worst side sample there is only 15 units up, so the lift is 0, and the aircraft starts at 170 as it does today, but turned by 90 degrees along the slope instead of facing it.

In a bowl that rises 1 in 4 in every direction, every heading needs nearly the same lift, and the start goes from 170 to about 601. Over level ground at height 0 the first point already has about 191 units under it where 100 are required, and the margin only grows. Neither yaw nor height changes there. The static_assert that RevivePathClearance is below ReviveGroundClearance keeps this true if the constants are tuned.

The order inside the placement matters. The ceiling, the network shift and the clearance under the shifted spot have to come first, because the walk starts from that final spot. The two NetworkShift draws stay where they are, so a network game takes the same random numbers. The path lift comes last and may pass the ceiling, just as the clearance already can. The comments about the ceiling need to say so.

The heading must also be settled before pitch, roll and velocity are set, because SetPathVelocity reads the yaw. Doing the whole placement in one function ahead of those assignments guarantees that. PostRevived copies the height, the velocity and the yaw as they stand, so peers receive the turned aircraft with no change to the event. A turned yaw is wrapped with std::remainder to stay within half a turn either way, while an unturned yaw keeps its exact value.

The cost is 36 terrain lookups for a clear heading and 432 when every heading is blocked. That happens once per revival, not once per frame, so I see no need for anything cleverer. EntityTerrainHeight gets the aircraft's id as it does now. The id probably selects a cache slot, and the network shift already makes the queried position jump under the same id, so distant points should be safe, but this is worth checking.

A test should place a wreck over flat ground and expect the old height and heading, which also protects the existing tests that call RevivePlayer. A second should use the 1 in 4 slope and expect a 90 degree turn with the start still 170 above the ground. A third should use a bowl and expect the heading kept, or nearly equal candidates resolved by the least lift, and a start high enough to hold 100 units over every sampled point. A fourth could put high ground beyond the ceiling and confirm that the start may exceed 8000.

@@ -1,6 +1,8 @@
 // The revival: a destroyed or crashed player back in the air, repaired and
 // re-armed, at most 8000 units up and at least 170 above the ground, within
-// the mission's allowance of revives.
+// the mission's allowance of revives. High ground ahead turns the aircraft
+// to a heading that clears it; where no heading does, the start is raised,
+// past the 8000 if need be.
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,25 @@
 constexpr float ReviveGroundClearance = 170.0f;
 constexpr float RevivePitch = 0.17f;
 constexpr float ReviveAlphaDegrees = 5.0f;
+constexpr float ReviveAlpha = ReviveAlphaDegrees * 0.0174533f;  // radians
+// The climb angle of the first seconds with the wings level, radians.
+constexpr float RevivePathAngle = RevivePitch - ReviveAlpha;
+// The ground ahead is sampled at this many points, this far apart: 3000
+// units, about 23 seconds of flight at the revival speed.
+constexpr int RevivePathPoints = 12;
+constexpr float RevivePathStep = 250.0f;
+// Each point is sampled on the path and this far to its left and right, so
+// that a course along a slope does not graze it.
+constexpr float RevivePathHalfWidth = 60.0f;
+// The least height of the path above the sampled ground. Below the clearance
+// at the start, so level ground neither turns nor lifts a revival.
+constexpr float RevivePathClearance = 100.0f;
+static_assert(RevivePathClearance < ReviveGroundClearance);
+// The headings tried: the wreck's own, five turns to either side, and
+// straight back.
+constexpr int ReviveHeadings = 12;
+constexpr float ReviveFullTurn = 6.2831853f;
+constexpr float ReviveHeadingStep = ReviveFullTurn / ReviveHeadings;
 constexpr float DamageGuardSeconds = 0.5f;
 // Allowances from this value up are announced as unlimited.
 constexpr int UnlimitedRevives = 1000;
@@ -57,17 +78,80 @@
 // Velocity along the flight path at alpha above the nose (no sideslip):
 // speed x (cos alpha x nose - sin alpha x up), from heading, pitch, roll.
 void SetPathVelocity(AircraftEntity* a) {
-  const float alpha = ReviveAlphaDegrees * 0.0174533f;
+  const float alpha = ReviveAlpha;
   const float sPsi = std::sin(a->yaw), cPsi = std::cos(a->yaw);
   const float sTh = std::sin(a->pitch), cTh = std::cos(a->pitch);
   const float sPhi = std::sin(a->roll), cPhi = std::cos(a->roll);
   const float nose[3] = {sPsi * cTh, sTh, cPsi * cTh};
   // This is the up axis negated, so adding sin alpha times it below subtracts the up part. With
   // the wings level the path climbs at pitch minus alpha: 0.17 - 0.087 = 0.083 rad, which at speed
-  // 130 is a climb of about 10.7.
+  // 130 is a climb of about 10.7. RevivePathLift checks the ground along this same climb.
   const float down[3] = {cPhi * sTh * sPsi - sPhi * cPsi, -cPhi * cTh, cPhi * sTh * cPsi + sPhi * sPsi};
   for (int i = 0; i < 3; ++i)
     a->velocity[i] = a->speed * (std::cos(alpha) * nose[i] + std::sin(alpha) * down[i]);
+}
+
+// How much higher the aircraft would have to start for its climb on that heading to keep
+// RevivePathClearance over the ground ahead; 0 when the path is clear from the present position.
+float RevivePathLift(const AircraftEntity* a, float yaw) {
+  const float sPsi = std::sin(yaw), cPsi = std::cos(yaw);
+  const float climb = RevivePathStep * std::tan(RevivePathAngle);
+  float lift = 0;
+  for (int i = 1; i <= RevivePathPoints; ++i) {
+    const float ahead = i * RevivePathStep;
+    const float height = a->position[1] + i * climb;
+    // -1 left of the path, 0 on it, 1 right of it.
+    for (int track = -1; track <= 1; ++track) {
+      const float aside = track * RevivePathHalfWidth;
+      float point[3] = {a->position[0] + ahead * sPsi + aside * cPsi, height,
+                        a->position[2] + ahead * cPsi - aside * sPsi};
+      const float ground = EntityTerrainHeight(point, nullptr, a->id);
+      const float missing = ground + RevivePathClearance - height;
+      if (missing > lift) lift = missing;
+    }
+  }
+  return lift;
+}
+
+// The turn of heading n from the present one, in radians: 0 for the first, then 30 degrees to one
+// side and the other, 60 to one side and the other, and so on; the last is straight back.
+float ReviveTurn(int n) {
+  const int steps = (n + 1) / 2;
+  return (n % 2 ? steps : -steps) * ReviveHeadingStep;
+}
+
+// Turns the aircraft by the smallest turn that gives it a clear path. With no clear heading it
+// takes the one that needs the least extra height and starts that much higher. Expects the
+// position to be final but for this lift.
+void ClearRevivePath(AircraftEntity* a) {
+  float bestTurn = 0;
+  float bestLift = RevivePathLift(a, a->yaw);
+  for (int n = 1; n < ReviveHeadings && bestLift > 0; ++n) {
+    const float turn = ReviveTurn(n);
+    const float lift = RevivePathLift(a, a->yaw + turn);
+    // Only a real gain counts, so equal headings keep the smaller turn.
+    if (lift < bestLift) {
+      bestLift = lift;
+      bestTurn = turn;
+    }
+  }
+  if (bestTurn != 0) a->yaw = std::remainder(a->yaw + bestTurn, ReviveFullTurn);
+  a->position[1] += bestLift;
+}
+
+// Moves the aircraft from the wreck's place to the start of the new flight and settles its heading.
+// The order matters: ceiling first, then the network shift, then the terrain height at the shifted
+// spot, and the ground ahead from there. The clearance and the lift over the ground ahead come last
+// and win over the ceiling, so over ground at 7900 the aircraft starts at 8070 or higher.
+void PlaceRevived(AircraftEntity* a) {
+  if (a->position[1] > ReviveCeiling) a->position[1] = ReviveCeiling;
+  if (InNetworkPlay()) {
+    a->position[0] += NetworkShift();
+    a->position[2] += NetworkShift();
+  }
+  const float ground = EntityTerrainHeight(a->position, nullptr, a->id);
+  if (a->position[1] < ground + ReviveGroundClearance) a->position[1] = ground + ReviveGroundClearance;
+  ClearRevivePath(a);
 }
 
 // Expects the count with the present revival already included. A network game posts a chat line to
@@ -98,8 +182,9 @@
 }
 
 // Eight words: id, height, the velocity in words 2 to 4, then yaw, pitch and roll. Of the position
-// only the height is sent. Call it once the new motion and attitude are final, since it copies
-// them as they stand.
+// only the height is sent. The yaw need not be the wreck's, since high ground ahead may have turned
+// the aircraft. Call it once the new motion and attitude are final, since it copies them as they
+// stand.
 void PostRevived(const AircraftEntity* a) {
   uint8_t p[32];
   SetEventWord(p, 0, static_cast<int32_t>(a->id));
@@ -113,9 +198,9 @@
 
 }  // namespace
 
-// Works in a fixed order: permission, clean-up of the old wreck, new position, attitude and
-// velocity, repair and re-arming, then messages, view and network state. The later steps read what
-// the earlier ones set.
+// Works in a fixed order: permission, clean-up of the old wreck, new position and heading, the rest
+// of the attitude and the velocity, repair and re-arming, then messages, view and network state.
+// The later steps read what the earlier ones set.
 void RevivePlayer() {
   AircraftEntity* a = Player();
   if (!a) return;
@@ -152,17 +237,9 @@
   a->hitMarker = -1.0f;
 
   a->speed = ReviveSpeed;
-  // The order matters: ceiling first, then the network shift, then the terrain height at the
-  // shifted spot. The clearance comes last and wins over the ceiling, so over ground at 7900 the
-  // aircraft starts at 8070.
-  if (a->position[1] > ReviveCeiling) a->position[1] = ReviveCeiling;
-  if (InNetworkPlay()) {
-    a->position[0] += NetworkShift();
-    a->position[2] += NetworkShift();
-  }
-  const float ground = EntityTerrainHeight(a->position, nullptr, a->id);
-  if (a->position[1] < ground + ReviveGroundClearance) a->position[1] = ground + ReviveGroundClearance;
-
+  PlaceRevived(a);
+
+  // The ground ahead was checked for this pitch with the wings level.
   a->pitch = RevivePitch;
   a->roll = 0;
   if (a->flightState) {
@@ -171,7 +248,8 @@
     a->flightState->rollRate = a->flightState->pitchRate = a->flightState->yawRate = 0;
   }
   // Needs speed, yaw, pitch and roll already set, and uses the same 5 degrees of alpha as the
-  // flight state, so that velocity and attitude agree from the first step.
+  // flight state, so that velocity and attitude agree from the first step. The yaw is the one
+  // PlaceRevived settled on, so the aircraft flies the path that was checked.
   SetPathVelocity(a);
   for (float& r : a->rates) r = 0;
 
